A number too large for a double (1e400) anywhere under customCabinets in prefs.json makes the program ignore all of the user's cabinet names. The next cabinet the user renames then replaces the whole object, so the other names are lost from the file too. Such a number should cost only the entry that holds it: the other names stay in use and survive a rename, while the unreadable entry goes once a name is set. Until then the file's text stays as written. The debug line should say that the other names are kept. A generic read of the key still gives its default.

readPrefsFile parses with OutOfRange::markUnreadable, so a number out of range stands in the tree as a mark. The loop over the top-level members then replaces every member that holds such a mark with a discarded value. For a scalar preference such as volume that is the right unit, because the number is the whole preference. For customCabinets it is not: that one key holds an object of product ids, each with an object of cabinet indexes and names, and one bad number anywhere in it discards them all.

The loss becomes permanent in setCustomCabinetName. Its lambda sees that cabinets is not an object, because it is discarded, and puts an empty object in its place before adding the new name. Until then the file is safe, since spelledOtherwise keeps the original text of the member. Setting the key drops that text, as the comment in the loop says, and the next write probably contains only the new name. NuxDevice calls setCustomCabinetName when the user renames a cabinet, so an ordinary action is enough to trigger this.

Take a file whose customCabinets is {"modelA":{"0":"Blues","1":1e400},"modelB":{"4":"Lead"}}, and a rename of cabinet 2 of modelA to "Clean". With the present lines neither "Blues" nor "Lead" can be read after loading, and the rename leaves {"modelA":{"2":"Clean"}}. With the new lines both names are readable after loading, and the rename leaves {"modelA":{"0":"Blues","2":"Clean"},"modelB":{"4":"Lead"}}. Only the entry for cabinet 1, which was never a usable name, is gone.

I could strip the bad entries as soon as the file is read, but then getValue for customCabinets would return a partial object where it returns the default today. Instead I leave the marked object in the store and strip it in setCustomCabinetName, just before the new name goes in. A marked tree must not be written, and this is the point where the member's original text stops protecting it. getValue then has to treat a value that holds a mark like a discarded one, so it asks holdsUnreadable as well as is_discarded. The absent key still gives the default first.

spelledOtherwise also needs care, because it dumps each value to compare it with the file's text. json_util says that a tree with a mark is never written, so I do not want to rely on what dump makes of one. Asking holdsUnreadable first settles the matter: such a member always keeps its text, so the file still contains 1e400 exactly as the user typed it until a name is set. Members without a mark are compared as before.

The stripping works on two levels. A product without a mark is copied whole. A product object that holds one keeps its other names, and a product that is not an object but holds a mark is left out, since it has no names to save. A product whose only name was bad stays as an empty object, which is harmless. When customCabinets itself is not an object, for example a list containing 1e400, there is nothing to rescue, so the loop discards it as it does now. The result is built in the order of the source, so the surviving entries keep their order.

The debug line would be wrong for the cabinet names, because it says that the default is used. I give that case its own wording and leave the line for other keys alone. getCustomCabinetName looks a name up through the product and then the index, so it should find the surviving names without any change. It still has to be checked that toString yields nothing for the mark itself, which is what its contract for a wrong type suggests.

A test should load the example file and check that "Blues" and "Lead" are returned, that cabinet 1 of modelA has no name, and that getValue for customCabinets gives its default. It should then set an unrelated preference and check that 1e400 is still in the file, and after that set a cabinet name and check the resulting object. A rename made before loading ends deserves its own case, because the same lambda is probably replayed over the file's content and must strip the mark there too.

@@ -42,10 +42,30 @@
          json_util::memberTexts(std::string_view(bytes.constData(), size_t(bytes.size())))) {
         std::string key = json_util::keyOf(writtenKey);
         const Json* value = json_util::find(values, key.c_str());
-        if (value && json_util::dump(*value) != text)
+        // A value that holds a number out of range cannot be written: its text always stays.
+        if (value && (json_util::holdsUnreadable(*value) || json_util::dump(*value) != text))
             out[std::move(key)] = std::string(text);
         else
             out.erase(key);
+    }
+    return out;
+}
+
+// The cabinet names (product id -> cabinet index -> name) without the entries that hold a
+// number out of range; every other name stays, in its order.
+Json withoutUnreadableNames(const Json& cabinets) {
+    Json out = Json::object();
+    for (const auto& [productId, names] : cabinets.items()) {
+        if (!json_util::holdsUnreadable(names)) {
+            out[productId] = names;
+            continue;
+        }
+        if (!names.is_object()) continue;
+        Json& kept = out[productId];
+        kept = Json::object();
+        for (const auto& [index, name] : names.items()) {
+            if (!json_util::holdsUnreadable(name)) kept[index] = name;
+        }
     }
     return out;
 }
@@ -61,6 +81,14 @@
     if (parsed && parsed->is_object()) {
         for (auto it = parsed->begin(); it != parsed->end(); ++it) {
             if (!json_util::holdsUnreadable(*it)) continue;
+            // Many names under one key: only the entry with the number is lost. It is taken
+            // out when a name is set, before the key is written.
+            if (it.key() == PrefKeys::customCabinets && it->is_object()) {
+                debugPrint(QStringLiteral("prefs.json: \"%1\" holds a number out of range; the "
+                                          "other names are kept")
+                               .arg(QString::fromStdString(it.key())));
+                continue;
+            }
             // Read as its default; its text stays in the file until the key is set.
             debugPrint(QStringLiteral("prefs.json: \"%1\" holds a number out of range; its "
                                       "default is used")
@@ -211,8 +239,9 @@
 
 Json SharedPrefs::getValue(const QString& key, const Json& defaultValue) const {
     auto it = _values.find(key8(key));
-    // A value the file holds but that could not be read is no value.
-    return it == _values.end() || it->is_discarded() ? defaultValue : *it;
+    if (it == _values.end()) return defaultValue;
+    // A value the file holds but that could not be read, whole or in part, is no value.
+    return it->is_discarded() || json_util::holdsUnreadable(*it) ? defaultValue : *it;
 }
 
 qint64 SharedPrefs::getInt(const QString& key, qint64 defaultValue) const {
@@ -255,6 +284,9 @@
         // rather than fail.
         Json& cabinets = values[PrefKeys::customCabinets];
         if (!cabinets.is_object()) cabinets = Json::object();
+        // From here on the key is written from the store, which must hold no number out of
+        // range; the names beside one stay.
+        if (json_util::holdsUnreadable(cabinets)) cabinets = withoutUnreadableNames(cabinets);
         Json& product = cabinets[pid];
         if (!product.is_object()) product = Json::object();
         product[index] = n;
